The status line tests spell every controller status reply out as six raw bytes, so a new case means converting the stop line to packed BCD and splitting DR by hand. As a result, few values are tried. Stop lines where the digit count changes, DR values around a byte boundary, and an RLO byte with its other bits set go unchecked. So does the point where the listing starts to scroll to keep the stop line in the ninth row. I want status replies described by stop line, RLO and DR, with those cases covered and the existing checks kept.

The record test starts from a literal: `s.ab` holds 0x01, 0x02, 0x00, 0x40, 0x0A, 0x00, and the checks read RLO true, stop line 201 and DR 10 from it. That is a good anchor for the format, because a reader can compare each byte with its meaning. It is a poor way to try many values, since every new stop line has to be turned into packed BCD by hand and every DR has to be split into two bytes.

The gap shows in what the literal exercises. Byte 4 is 0x40, so bit 6 is the only bit set in it. A `StatusRlo` that tests the byte for any non-zero value would pass that check as easily as one that tests bit 6. DR is 10, which leaves its high byte at zero. Stop line 201 has three digits, so it does not show what the text looks like just before and just after a digit is gained.

I want a small builder, `StatusOf`, that takes the stop line, the RLO and the DR as plain numbers and returns a `StatusBytes`. It puts the last two decimal digits of the line in the first byte and the higher two in the second, both as packed BCD. It sets 0x40 in byte 4 for a true RLO, and stores DR with its low byte first. Bytes described this way can be used by the tests of the pure functions and by the screen tests alike.

A builder in a test can hide an error if it makes the same mistake as the code it checks. I therefore tie it to the literal that is already there: `StatusOf(201, true, 10).ab` has to equal `s.ab` at the point where `s.ab` still holds the spelled-out record. For 201, the remainder by 100 is 1, which gives 0x01, and the quotient is 2, which gives 0x02. The true RLO gives 0x40 and DR 10 gives 0x0A and 0x00, so the two arrays match byte for byte. The literal stays in place.

The table of edge cases then needs only numbers and the texts expected for them. Stop lines 9 and 10 sit on either side of the second digit, 99 and 100 on either side of the second BCD byte, and 9999 is the largest line that four BCD digits can hold. For line 10 the builder gives 0x10 and 0x00, and `StatusRunText` has to give " STOP 10  ". For line 100 it gives 0x00 and 0x01, and the text is " STOP 100 ". A reader that swapped the two bytes would turn line 100 into line 1, and the table would catch it.

The run texts are written out with their trailing blanks, because the width matters. The STOP text is padded to the same ten columns as EXEC, so that a shorter text covers a longer one. " STOP 9   " and " STOP 9999" are both ten characters long, and between them they cover the most and the least padding among these cases. Checking only the digits would miss a lost blank.

For DR I choose 0, 255, 256, 511 and 1. The pair 255 and 256 crosses the byte boundary: 255 has to show as "255  00000000 11111111   " and 256 as "256  00000001 00000000   ". Swapped bytes would change both the decimal number and the bit pattern. I keep to values of at most three digits in this table, because their column layout follows the pattern of the neighbouring check for 7, where the number fills five columns. How four-digit values are padded is a separate question that I would rather not guess at here.

Each table row runs with the RLO false and true, which shows that the flag does not leak into the stop line or DR. The builder sets nothing in byte 4 but bit 6, so it cannot produce the neighbouring bits. For those I write the byte directly: 0xBF has every bit except bit 6 and has to read as false, while 0xFF has to read as true. Adding a parameter to the builder for bits that have no meaning in the tests would only clutter its calls.

The screen tests need the same values as a frame on the line. The fixture already has `Status`, which puts six bytes behind the header and appends their sum as the checksum. A second way of building the frame would duplicate that checksum, so `FeedStatus` passes the six bytes from `StatusOf` to `Status` and feeds the result to `line_`. I leave the signature of `Status` alone, so that its existing calls with literal bytes keep working and remain an independent description of the format.

On the screen, the interesting point is the start of the scrolling. `ShowStatus` with mode 0 puts the stop line in the ninth row of the listing, so the first line shown is the stop line minus 8, as long as that is a valid line. Stop line 9 gives top line 1, stop line 10 gives 2, and stop line 100 gives 92. Stop line 8 would give 0, which is not a listing line, so the top has to be 1 there. An off-by-one error in either direction fails at one of the first three cases.

The same screen test reads the status row back: the RLO digit in column 17, the DR text from column 26 and the run text from column 70. The dump cuts trailing blanks, so the row has to be brought back to 80 columns before a padded text can be compared. The present test for shorter stop lines does this with a local lambda, `statusRow`. Two tests now need it, so it belongs in the fixture as `StatusRow`, with the same cut at the first newline and the same resize. The comparisons in the present test keep their columns and their expected texts.

Each round of the screen loop clears the recorded shots first, so index 1 always means the screen after the Space key of that round. Within one test I run the four stop lines in ascending order, and the stop line is included in the failure message, because a bare top line would not say which case failed. Nothing in the program itself has to change for this. The checks should hold as it stands, because they follow from the documented columns and from the ninth-row rule.

@@ -80,11 +80,23 @@
   EXPECT_EQ(FindNextStepLine("NONE.LS1", 2, false), 0);
 }
 
+// The status bytes for a stop line, an RLO and a DR: the line in packed BCD,
+// the RLO in bit 6 of byte 4, and the low byte first in the line and in DR.
+StatusBytes StatusOf(int line, bool rlo, int dr) {
+  auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  auto bcd = [&](int two) { return byte(two / 10 * 16 + two % 10); };
+  StatusBytes s;
+  s.ab = {bcd(line % 100),       bcd(line / 100), 0,
+          byte(rlo ? 0x40 : 0), byte(dr % 256),  byte(dr / 256)};
+  return s;
+}
+
 TEST(StatusLine, TheRecordOfTheSpec) {
   StatusBytes s;
   s.ab = {0x01, 0x02, 0x00, 0x40, 0x0A, 0x00};
   EXPECT_TRUE(StatusRlo(s));
   EXPECT_EQ(StatusStopLine(s), 201);
+  EXPECT_EQ(StatusOf(201, true, 10).ab, s.ab);  // the builder against the bytes spelled out
   EXPECT_EQ(StatusDrText(s), "10   00000000 00001010   ");
   EXPECT_EQ(StatusRunText(s, false), " STOP 201 ");  // as wide as EXEC: no old digit stays
   EXPECT_EQ(StatusRunText(s, true), " EXEC     ");
@@ -96,6 +108,37 @@
   s.ab[5] = 0;
   EXPECT_EQ(StatusDrText(s), "7    00000000 00000111   ");
   EXPECT_EQ(BcdToLine(0x0005), 5);
+}
+
+TEST(StatusLine, FieldsAtTheEdgesOfTheirDigitsAndBytes) {
+  struct Case {
+    int line;
+    const char* run;
+    int dr;
+    const char* drText;
+  };
+  const Case cases[] = {
+      {9, " STOP 9   ", 0, "0    00000000 00000000   "},
+      {10, " STOP 10  ", 255, "255  00000000 11111111   "},
+      {99, " STOP 99  ", 256, "256  00000001 00000000   "},
+      {100, " STOP 100 ", 511, "511  00000001 11111111   "},
+      {9999, " STOP 9999", 1, "1    00000000 00000001   "},
+  };
+  for (const Case& c : cases) {
+    for (bool rlo : {false, true}) {
+      const StatusBytes s = StatusOf(c.line, rlo, c.dr);
+      EXPECT_EQ(StatusRlo(s), rlo) << c.line;
+      EXPECT_EQ(StatusStopLine(s), c.line);
+      EXPECT_EQ(StatusRunText(s, false), c.run);
+      EXPECT_EQ(StatusDrText(s), c.drText);
+    }
+  }
+  // Bit 6 of byte 4 alone is the RLO, whatever its neighbours hold.
+  StatusBytes s;
+  s.ab[3] = 0xBF;
+  EXPECT_FALSE(StatusRlo(s));
+  s.ab[3] = 0xFF;
+  EXPECT_TRUE(StatusRlo(s));
 }
 
 TEST(ShowVariable, InputSyntax) {
@@ -203,6 +246,17 @@
                                   : static_cast<std::size_t>(it - line_.sent.begin());
   }
   static std::string Row(int row) { return dos::ActiveScreen().Text(1, row, 80, row); }
+  // Puts a status reply with these values on the line.
+  void FeedStatus(int line, bool rlo, int dr) {
+    const auto ab = StatusOf(line, rlo, dr).ab;
+    line_.Feed(Status({ab[0], ab[1], ab[2], ab[3], ab[4], ab[5]}));
+  }
+  // A dump's rows end at their last non-blank: the status row as 80 columns.
+  static std::string StatusRow(const std::string& shot) {
+    std::string row = shot.substr(0, shot.find('\n'));
+    row.resize(80, ' ');
+    return row;
+  }
 
   TempDir dir_;
   testing::FakeLine line_;
@@ -247,20 +301,38 @@
   const std::string kF9 = dos::ExtendedKey(dos::kScanF9);
   keys_.Add("  " + kF9 + "\r");
   pTrace();
-  // A dump's rows end at their last non-blank: the status row as 80 columns.
-  auto statusRow = [](const std::string& shot) {
-    std::string row = shot.substr(0, shot.find('\n'));
-    row.resize(80, ' ');
-    return row;
-  };
-  EXPECT_EQ(statusRow(testing::Shots().at(1)).substr(69, 10), " STOP 12  ");
-  const std::string stopped = statusRow(testing::Shots().at(2));
+  EXPECT_EQ(StatusRow(testing::Shots().at(1)).substr(69, 10), " STOP 12  ");
+  const std::string stopped = StatusRow(testing::Shots().at(2));
   EXPECT_EQ(stopped.substr(69, 10), " STOP 8   ") << stopped;
   EXPECT_EQ(stopped.substr(25, 27), "65535  11111111 11111111   ") << stopped;
-  const std::string silent = statusRow(testing::Shots().at(3));
+  const std::string silent = StatusRow(testing::Shots().at(3));
   EXPECT_EQ(silent.substr(25, 27), "65535  11111111 11111111   ") << silent;
   EXPECT_EQ(silent.substr(52, 8), "  MLCI S") << silent;
   EXPECT_EQ(silent.substr(69, 10), " EXEC     ") << silent;
+}
+
+TEST_F(TraceScreen, TheListingScrollsFromStopLineTenOn) {
+  struct Case {
+    int line;
+    bool rlo;
+    int dr;
+    int top;
+  };
+  // The ninth row holds the stop line as soon as eight lines stand above it.
+  const Case cases[] = {{8, true, 7, 1}, {9, false, 255, 1}, {10, true, 256, 2}, {100, false, 0, 92}};
+  for (const Case& c : cases) {
+    testing::Shots().clear();
+    FeedStatus(c.line, c.rlo, c.dr);
+    keys_.Add(" \r");
+    pTrace();
+    EXPECT_EQ(g.listing.ListingTop, c.top) << c.line;
+    EXPECT_EQ(g.RloState, c.rlo) << c.line;
+    const StatusBytes s = StatusOf(c.line, c.rlo, c.dr);
+    const std::string row = StatusRow(testing::Shots().at(1));
+    EXPECT_EQ(row[16] == '1', c.rlo) << row;
+    EXPECT_EQ(row.substr(25, 25), StatusDrText(s)) << row;
+    EXPECT_EQ(row.substr(69, 10), StatusRunText(s, false)) << row;
+  }
 }
 
 TEST_F(TraceScreen, AStepIntoAFullTableSaysSo) {
